IsoDay only reads a date whose day, English month name and four-digit year are separate words. Old mail often has "6 Dec 94", some gateways write "06-Nov-94" or "21-Dec-2026", and some programs put "2026-12-21" or "2026-12-21T10:11:12Z" in the field. Each of these gives an empty day, so the message's folder loses its date and no longer sorts with the others. Please have these forms read too, with two- and three-digit years understood as RFC 5322 prescribes. A date that is read today must keep giving the same day.

IsoDay goes through the date word by word. A word of at most two digits becomes the day, a word that starts like an English month name becomes the month, and a word of exactly four digits becomes the year once the month is known. If the day, the month or the year is missing at the end, the result is empty.

That matches the modern Date field and the ctime-like date of a separator line, but not much else. The gap matters here because the day goes into the folder name of a message. According to its header, MessageFolderName produces names such as "2026-12-20 Subject", and it falls back to "message N" when there is neither a readable date nor a Subject. Uuencoded attachments come largely from old mail, and two-digit years were the normal form in that mail.

Take "Tue, 6 Dec 94 10:20:30 GMT". Today "6" sets day to 6 and "Dec" sets month to 12. The word "94" then matches no branch: both short-number branches require day == 0, and the year branch requires four digits. So year stays 0 and the function returns an empty string. With the new rules the same input gives "1994-12-06".

The second gap is a date written as one word. "2026-12-21T10:11:12-05:00" is not all digits, so it only reaches the month branch, where its first three characters "202" match no month. The result is empty. "06-Nov-94" fails in the same way, with "06-" as its first three characters. I want these to give "2026-12-21" and "1994-11-06".

The obvious shortcut is to treat '-' as one more separator between words. I reject it because of time zones. In "Tue, 6 Dec 94 10:20:30 -0500" the zone would turn into the bare word "0500", the four-digit branch would accept it, and the message would land in the year 500. Dashes should only count inside a word that has the shape of a complete date.

So ReadDashedDay looks at a single word. It needs two dashes and cuts the word into three fields at the first two of them. If the first field has four digits, the fields are year, numeric month and day, and anything from a "T" onwards in the third field is dropped. Otherwise the fields are day, month name and year. A zone such as "-0500" contains only one dash, so it yields nothing.

Cutting at the first two dashes also handles a negative offset at the end of a timestamp. For "2026-12-21T10:11:12-05:00" the third field is "21T10:11:12-05:00", and cutting it at the "T" leaves "21". The dash in the offset never gets a say.

For short years I follow the obsolete date rules of RFC 5322: two digits from 00 to 49 get 2000 added, two digits from 50 to 99 get 1900 added, and any three-digit year gets 1900 added. The three-digit case is worth covering because some programs wrote the year 2000 as "100", counting years from 1900. The limit of 50 gets a named constant beside the other tuning values, with the rule in its comment.

The main constraint is that dates read today must not change. I therefore keep both new readings as fallbacks instead of mixing them into day, month and year directly. A short year goes into short_year and is used only when no four-digit year turned up anywhere in the date. A dashed day goes into dashed and is used only when the separate words did not yield a complete day.

This ordering settles the doubtful inputs. For "Sun Dec 20 10:11:12 2026" the separate words already provide 20, 12 and 2026, so the result is still "2026-12-20". If a date carries a stray two-digit number after the day and month but also a four-digit year, the four-digit year wins, as it does now. If a dashed date follows a complete ordinary one, it is ignored.

The completeness test stays what it is today: a day from 1 to 31, a nonzero month and a nonzero year. I move it into the small CalendarDay struct because it is now needed for the separate words, for the dashed word and for the final decision. It still does not check the length of each month, so "31 Feb 2026" keeps giving "2026-02-31". Tightening that would change a present result, which is not the aim here.

The numeric conversions need care because a Date field is outside input and std::stoi throws on overflow. SmallNumber accepts one or two digits and YearOf accepts two to four, and both check the length before converting. A long run of digits therefore gives 0 and counts as unknown. In a dashed word with a numeric month, anything above 12 makes the word no date at all.

I leave out purely numeric day-first and slashed dates such as "06/12/1994" or "06-12-1994". Day and month cannot be told apart there, and a wrong date in a folder name is worse than none. In the second of these "12" is too short to be a month name, so MonthOf returns 0 and the word is not accepted.

Tests should pin down "6 Dec 94", a ctime-order date with "94" at its end, and the boundary years "49" and "50", which give 2049 and 1950. A year of "100" should give 2000. They should also cover both dashed forms, a timestamp with a negative offset, and a two-digit year followed by "-0500". Alongside those, a few four-digit dates should be checked as unchanged, plus "2026-13-01", which must stay empty. No signature changes, so callers need nothing new.

@@ -32,6 +32,8 @@
 // How many messages a worker may be ahead of the one put in place, per worker.
 constexpr std::uint64_t kAheadPerWorker = 2;
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// A two-digit year below it lies in the 2000s, any other in the 1900s (RFC 5322, obsolete dates).
+constexpr int kShortYearPivot = 50;
 
 // One message: where its bytes are.
 struct Job {
@@ -304,6 +306,68 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
   return s;
+}
+
+// A calendar day as a date names it; what is not known of it is 0.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool complete() const { return day >= 1 && day <= 31 && month != 0 && year != 0; }
+};
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number of one or two digits (a day or a month); 0 for anything else.
+int SmallNumber(std::string_view s) {
+  if (s.empty() || s.size() > 2 || !AllDigits(s)) return 0;
+  return std::stoi(std::string(s));
+}
+
+// 1 to 12 for a word that begins as an English month name does, else 0.
+int MonthOf(std::string_view word) {
+  static constexpr char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+  if (word.size() < 3) return 0;
+  const std::string m = ToLowerAscii(word.substr(0, 3));
+  for (int i = 0; i < 12; ++i) {
+    if (m == std::string_view(kMonths + 3 * i, 3)) return i + 1;
+  }
+  return 0;
+}
+
+// The year that two to four digits stand for: four as they are, three counted from 1900, two
+// by kShortYearPivot. 0 for anything else.
+int YearOf(std::string_view s) {
+  if (s.size() < 2 || s.size() > 4 || !AllDigits(s)) return 0;
+  const int n = std::stoi(std::string(s));
+  if (s.size() == 4) return n;
+  return s.size() == 2 && n < kShortYearPivot ? 2000 + n : 1900 + n;
+}
+
+// A day written as one word: "2026-12-21" (a "T" and a time may follow) or "21-Dec-2026" (the
+// year may be short). Not complete when the word is neither.
+CalendarDay ReadDashedDay(std::string_view word) {
+  const std::size_t first = word.find('-');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = word.find('-', first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string_view head = word.substr(0, first);
+  const std::string_view middle = word.substr(first + 1, second - first - 1);
+  const std::string_view tail = word.substr(second + 1);
+  CalendarDay d;
+  if (head.size() == 4) {
+    d.year = YearOf(head);
+    d.month = SmallNumber(middle);
+    if (d.month > 12) return {};
+    d.day = SmallNumber(tail.substr(0, tail.find('T')));
+  } else {
+    d.day = SmallNumber(head);
+    d.month = MonthOf(middle);
+    d.year = YearOf(tail);
+  }
+  return d;
 }
 
 // A new folder in dir, named name or its first free variant; made atomically (a folder that
@@ -664,26 +728,26 @@
 }
 
 std::string IsoDay(const std::string& date) {
-  static constexpr char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
   int day = 0;
   int month = 0;
   int year = 0;
+  int short_year = 0;  // of two or three digits: counts when no four-digit year is there
+  CalendarDay dashed;  // a day in one word: counts when the separate words give none
   std::string word;
   auto take = [&] {
     if (word.empty()) return;
-    const bool digits =
-        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = AllDigits(word);
+    if (!dashed.complete()) dashed = ReadDashedDay(word);
     if (digits && word.size() <= 2 && day == 0 && month == 0 && year == 0) {
       day = std::stoi(word);  // "21 Dec 2026"
     } else if (digits && word.size() <= 2 && day == 0 && month != 0 && year == 0) {
       day = std::stoi(word);  // "Dec 21 ... 2026"
     } else if (digits && word.size() == 4 && year == 0 && month != 0) {
       year = std::stoi(word);
-    } else if (!digits && month == 0 && word.size() >= 3) {
-      const std::string m = ToLowerAscii(word.substr(0, 3));
-      for (int i = 0; i < 12; ++i) {
-        if (m == std::string_view(kMonths + 3 * i, 3)) month = i + 1;
-      }
+    } else if (digits && day != 0 && month != 0 && year == 0 && short_year == 0) {
+      short_year = YearOf(word);  // "21 Dec 94"
+    } else if (!digits && month == 0) {
+      month = MonthOf(word);
     }
     word.clear();
   };
@@ -695,9 +759,14 @@
     }
   }
   take();
-  if (day < 1 || day > 31 || month == 0 || year == 0) return {};
+  CalendarDay found;
+  found.year = year != 0 ? year : short_year;
+  found.month = month;
+  found.day = day;
+  if (!found.complete()) found = dashed;
+  if (!found.complete()) return {};
   char out[16];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", found.year, found.month, found.day);
   return out;
 }
 
